VinylTransformScaleWidth and VinylTransformScaleHeight repeat the same steps with scaleX and scaleY swapped, and only the width version explains the swap. State the shared rule once, so that the two cannot drift apart. Results must stay the same for every transform and delta.

Both functions first call VinylTransformMakeAbsolute when the transform is relative, then use QuarterTurned to pick a scale, then pass it to Scale, which adds delta and clamps to 1..255. The only difference is the order of t.scaleY and t.scaleX in the conditional expression. The comment about the quarter turn stands in the width function alone, so someone reading the height function sees a bare, reversed choice. A change to the mode switch or to the axis rule has to be made twice, and a slip in one copy would make width and height edits disagree.

I want one file-local helper that owns the whole step: the switch to absolute form, the choice of axis and the clamp. Sharing just the axis choice would leave the mode switch duplicated. Scale would have the helper as its sole user, so I fold its clamp in and keep its comment about the lower limit. The helper takes a bool saying whether the width is meant, and it picks scaleX when that bool differs from QuarterTurned(t.rotation). It has to stand after QuarterTurned, while VinylTransformMakeAbsolute is already declared by the included header.

Take an absolute transform with scaleX 200, scaleY 100 and rotation 64. Today a width delta of -10 finds QuarterTurned true and lowers scaleY to 90. With the helper, true != true is false, so scaleY is again chosen and becomes 90. A height delta of -10 gives false != true, which selects scaleX and yields 190, as it does now. At rotation 0 with scaleX 250, a width delta of 10 still stops at 255.

The public signatures stay as they are, so callers need no change. The order of steps also stays: the conversion to absolute form comes before the scale is read, which matters because delta must apply to the converted value. Tests should pin both functions at rotations 31, 32, 95 and 96, and likewise around 160 and 223, since a reversed comparison would show up there. A relative transform should be covered for each function too.

@@ -30,16 +30,21 @@
     return (t.flags & kVinylTransformRelative) != 0;
 }
 
-void Scale(uint8_t& scale, int delta) {
-    // The lower limit is 1 because VinylTransformToAffine reads a scale of 0 as 255.
-    scale = uint8_t(std::clamp(int(scale) + delta, 1, 255));
-}
-
 // A rotation turned by about a quarter turn either way.
 bool QuarterTurned(uint8_t rotation) {
     // 256 units make a full turn, so 64 is a quarter: 32 to 95 surrounds it, and 160 to 223
     // surrounds 192, three quarters.
     return (rotation >= 32 && rotation <= 95) || (rotation >= 160 && rotation <= 223);
+}
+
+// Adds delta to the layer's width, or to its height when width is false, in absolute form.
+void ScaleSide(VinylTransform& t, bool width, int delta) {
+    if (Relative(t)) VinylTransformMakeAbsolute(t);
+    // After about a quarter turn the vinyl's own height lies along the width and its own width
+    // along the height, so the other scale is changed.
+    uint8_t& scale = width != QuarterTurned(t.rotation) ? t.scaleX : t.scaleY;
+    // The lower limit is 1 because VinylTransformToAffine reads a scale of 0 as 255.
+    scale = uint8_t(std::clamp(int(scale) + delta, 1, 255));
 }
 
 constexpr uint32_t kVinylGroupKeys[kNumVinylGroupIds] = {
@@ -110,15 +115,11 @@
 }
 
 void VinylTransformScaleWidth(VinylTransform& t, int delta) {
-    if (Relative(t)) VinylTransformMakeAbsolute(t);
-    // After about a quarter turn the vinyl's own height lies along the width, so the other scale
-    // is changed.
-    Scale(QuarterTurned(t.rotation) ? t.scaleY : t.scaleX, delta);
+    ScaleSide(t, true, delta);
 }
 
 void VinylTransformScaleHeight(VinylTransform& t, int delta) {
-    if (Relative(t)) VinylTransformMakeAbsolute(t);
-    Scale(QuarterTurned(t.rotation) ? t.scaleX : t.scaleY, delta);
+    ScaleSide(t, false, delta);
 }
 
 // In relative form the height follows scaleX. A step that would leave 1 to 255 is ignored, not
